Cancelling an identification on the simulated vein reader does not reliably end it. If the program calls Cancel while it handles a Result that was no match, the reader still raises another Query. If it cancels after a Query and the answer arrives late, the reader still raises a Result. Starting a new capture at those moments lets the old identification run on into the new one. TVeinReader promises that Cancel ends a capture without a report, so the simulator should keep to that. An answer that no open Query is waiting for should have no effect beyond its entry in Calls.

The simulator ends a capture by moving FCapture on, and work queued through Later only runs if the number it copied is still current. That protects work that was queued before the Cancel. It does not protect work that the old identification queues after the Cancel, because such work copies the new number and so looks current. AnswerQuery has two places where this happens.

The first is the lambda that emits Result. A slot connected to Result runs inside that emit and may call Cancel. When control returns, the lambda checks only match and last, and then queues the next Query. Take a reader with the palm "palm 2", a first Identify that brings FCapture from 0 to 1, and the answer "palm 1". Result(false) is emitted, the slot cancels, and FCapture becomes 2. The lambda then queues a Query with the number 2, the comparison succeeds, and the program is asked for a template it no longer wants to supply.

The second is AnswerQuery itself, which takes any answer at any time. With the same palm, suppose Query has been raised, the program cancels, and the answer "palm 2" arrives afterwards, perhaps because the templates are fetched asynchronously. FCapture is already 2 when the answer is queued, so Result(true) is emitted for a cancelled identification. If an Enroll or a new Identify has started instead of the Cancel, the Result lands in the middle of that capture. An answer given before the palm has been taken is accepted in the same way.

For the first case it is enough to remember the number under which the answer was accepted and to compare it with FCapture after the emit. The second case needs more, since at the moment of the answer there is no older number to compare with. The reader has to know whether a Query is open. A separate bool member would be the obvious way, but it would have to be set and cleared in step with FCapture at each place that ends or starts a capture, and it would widen the class declaration for something the number can carry. I let the number be odd while a Query waits and even otherwise, with two small file-local functions so that the parity is not spelled out where it is used.

The steps then follow. A new capture and a Cancel both move to the next higher even number. Raising a Query adds one, which makes the number odd, and accepting an answer adds one again. The increment has to come before emit Query, because a directly connected slot may call AnswerQuery inside the signal. Comparing for equality in Later still works, since the number only grows, and its starting value of 0 is even, so a fresh simulator has no open Query.

In the first example the number is now 2 after Identify, 3 at the Query and 4 once "palm 1" is accepted. Result(false) is emitted, the Cancel in the slot moves the number to 6, and 4 no longer equals 6, so no further Query is queued. In the second example the Cancel moves 3 to 4, the late "palm 2" finds an even number, and AnswerQuery returns without queueing a Result. An identification that is left alone still gets its Result for each answer, and the next Query after a mismatch with a non-empty template.

There is one further consequence. A second answer to the same Query is now ignored as well, where today it produces its own Result and possibly a second chain of queries. I think that is right, because the interface describes one answer per Query, and the program's forms probably answer that way already. Ignored answers are still recorded in FCalls, so a test can see that the call was made.

A test should call Cancel from a slot on Result after a mismatch, let the event loop run, and expect no second Query. Another should cancel after Query, answer with the matching palm, and expect no Result. A third should start Identify from the Result slot and check that exactly one Query follows. The ordinary chain, a mismatch followed by a match and a search ended by an empty template, deserves a check too, since it now depends on the parity being right at each step.

@@ -2,7 +2,10 @@
  * Plays a palm-vein reader on the event loop. Enroll, Verify and Identify go through Capture,
  * which raises FCapture and queues the outcome with Later. Queued work runs only while that number
  * is still current, so Cancel or a new capture silences what was pending. Identification goes on
- * as a chain of Query, AnswerQuery and Result until a match or an empty answer.
+ * as a chain of Query, AnswerQuery and Result until a match, an empty answer, Cancel or a new
+ * capture. The number also tells whether a Query is open: it is odd from the Query to its answer
+ * and even at any other time. An answer that comes while it is even belongs to no Query and is
+ * ignored.
  */
 #include "platform/devices/VeinSimulator.h"
 
@@ -10,6 +13,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a Query was raised under this capture number and still waits for its answer.
+constexpr bool AwaitsAnswer(quint64 capture)
+{
+    return capture % 2 == 1;
+}
+
+// The number that ends the current capture: higher than any before, and even, so that no Query
+// is open under it.
+constexpr quint64 NextCapture(quint64 current)
+{
+    return current + (AwaitsAnswer(current) ? 1 : 2);
+}
+
+}  // namespace
 
 void TVeinSimulator::SetCapture(TVeinCapture How, int ErrorCode, int DelayMs)
 {
@@ -55,7 +75,7 @@
 
 void TVeinSimulator::Capture(const std::function<void()>& taken)
 {
-    ++FCapture;
+    FCapture = NextCapture(FCapture);
     FErrorCode = 0;
     FErrorMessage.clear();
     switch (FHow) {
@@ -99,23 +119,36 @@
 bool TVeinSimulator::Identify()
 {
     FCalls << u"Identify"_s;
-    Capture([this] { emit Query(); });
+    Capture([this] {
+        // Raised before the signal, because a slot may answer from inside it.
+        ++FCapture;
+        emit Query();
+    });
     return true;
 }
 
 void TVeinSimulator::AnswerQuery(const QString& StoredTemplate)
 {
     FCalls << u"AnswerQuery "_s + StoredTemplate;
+    // Too late (cancelled, or another capture runs), too early, or answered already.
+    if (!AwaitsAnswer(FCapture)) return;
+    ++FCapture;
     const bool match = !FPalm.isEmpty() && StoredTemplate == FPalm;
-    Later(0, [this, match, last = StoredTemplate.isEmpty()] {
+    Later(0, [this, match, last = StoredTemplate.isEmpty(), answered = FCapture] {
         emit Result(match);
-        // The next candidate is asked for once this one was told.
-        if (!match && !last) Later(0, [this] { emit Query(); });
+        // The next candidate is asked for once this one was told, unless a slot of Result
+        // cancelled the identification or started another capture.
+        if (!match && !last && answered == FCapture) {
+            Later(0, [this] {
+                ++FCapture;
+                emit Query();
+            });
+        }
     });
 }
 
 void TVeinSimulator::Cancel()
 {
     FCalls << u"Cancel"_s;
-    ++FCapture;
+    FCapture = NextCapture(FCapture);
 }
